CCRemoteRef states its own rules several times over. The answer of 0 for a context without a manager is spelled out in each of the twelve runtime operations. The steps that carry a sheet link's item through a move are written out once in Update and again in UpdateInPaste. Print strips the leading "?" by hand, although the class already has SheetName for that. Copies like these can drift apart when one rule changes. Please rework the file so that each of these rules is written once. Results, printed text and exceptions must stay exactly as they are.

The twelve runtime operations, from IsValid to MoveDependent, all have the same two-line body. Each one fetches the manager with cells::ManagerOf(ctx), then returns either the result of the matching DoRemote method or 0. The only parts that carry information are the method name and its arguments. The rule for a missing manager is repeated around them twelve times, and a comment above IsValid has to state it for the whole group.

Update and UpdateInPaste have the same problem on a larger scale. Both return early unless IsSheetLink() holds, start the flags at 0, parse m_item with ParseSheetLinkItem and stop if that gives null. Both then print the moved reference into a CWideOutStream and store the text in m_item. Between parsing and printing there is one differing statement: ref->Update(ctx, from, to, flags) in one, ref->UpdateInPaste(ctx, data) in the other. The comment in UpdateInPaste itself calls it the same round trip as Update.

Print holds a smaller copy of a rule. It tests IsSheetLink() and takes substr(1) of the document when the test holds. The class already offers the static SheetName, which removes a leading "?" from a non-empty name and returns any other name as it is. That is the same condition and the same result, so Print can write SheetName(m_document) and leave the "?" convention to the class definition.

None of this gives a wrong answer today. The cost lies in the next change. If the handling of a missing manager needs to differ, twelve bodies have to be found and changed alike. If the order of parsing, moving and storing changes in Update and not in UpdateInPaste, a paste and a move start to treat the same sheet link differently, and nothing in the code would point that out.

For the runtime operations I want a small function template in an unnamed namespace, AskManager, which takes the context and a callable. It looks up the manager and calls the callable with a reference to it, or returns 0 of the callable's own return type without calling it. Each operation then reads as one call containing the DoRemote request it stands for.

The code also suggests passing a pointer to member, such as the address of DoRemoteRegisterDependent. I decide against it because CCCellManager overloads several of these names: one form takes a CCRemoteRef dependent, the other a CCRef. Naming such a method by address would need casts to choose the overload. Inside a lambda the call is an ordinary call with the same argument types as today, so overload resolution picks the same method, the one for a reference of this document. A macro would also shorten the bodies, but it would hide the calls from tools and from readers.

The return type needs a little care, because OpenRef returns uint16_t while the other operations return int. If AskManager were fixed to int, OpenRef would narrow the result on the way out. Using decltype of the request for the zero branch gives both arms of the conditional the same type, so the deduced result is uint16_t for OpenRef and int for the rest.

For the sheet link I want a second template, MoveSheetLinkItem, next to ParseSheetLinkItem. It takes the link and a callable that receives the parsed reference and the flags. Update passes a lambda that hands both to the reference's own Update, which may rewrite the flags. UpdateInPaste passes one that leaves the flags parameter unnamed, so a paste visibly prints with the flags as parsed. The guard for references that are not sheet links goes into the helper as well, since it is part of the shared rule.

The helper works through the public members IsSheetLink, GetItem and SetItem, because a free function has no access to m_item. The alternative is a private member function, but that would need a declaration in the class, and this file can do the job alone. The price is that SetItem copies the printed text from a view, whereas today the stream's string is moved into m_item. An item is usually a short reference such as "B2", so I accept one small copy per moved link.

The exception behaviour has to survive. Moving a grid reference off the grid throws the integer 1, which the formula operations catch and report as 0. At present m_item is assigned only after the move and the printing have succeeded, so a throw leaves the old text in place. In the helper the callable runs before the stream exists and SetItem comes last, so the same holds. There is no catch, the exception passes on, and the unique_ptr frees the parsed reference.

As an example, take a reference with document "?Sheet2" and item "$B2", updated for a move from A1 to C3. Today ParseSheetLinkItem finds the column absolute, the move shifts only the row by two, and m_item becomes "$B4". With the helper, the lambda calls the same Update with the same flags variable, Print uses those flags, and SetItem stores "$B4". If the document is "Budget" instead, both versions return at the IsSheetLink() test and the item stays "$B2". An item like "Total" probably does not parse as a grid reference, and then it is kept in both versions too.

A second example covers the other two rules. Printing "?Sheet2" with item "B2" gives "Sheet2!B2" today through substr(1), and gives the same through SheetName. Document "Budget" gives "Budget!B2" both ways. OpenRef with a null context gets a null manager from ManagerOf and returns 0 today; AskManager takes its zero branch and returns 0 as a uint16_t without running the lambda.

The comments have to follow the code. The rule about a missing manager moves to AskManager, so the comment above IsValid only needs to say where each operation goes. The explanation of the round trip, including what happens when the move throws, belongs to the helper. Update keeps the remark that its outer flags are not used, and UpdateInPaste gets one line saying how a paste differs.

Tests should pin the behaviour that both versions share. I would check that all twelve operations return 0 for a null context, and that with a manager each one reaches its own DoRemote method with the same arguments, above all the overloaded dependent and move requests. For sheet links, a move and a paste should be checked with mixed absolute flags, together with an item that does not parse and a move off the grid that throws and leaves the item unchanged. Print needs one case with the "?" and one without it.

@@ -25,8 +25,7 @@
 // A sheet link's document text is printed without its first character, followed by '!' and the
 // item.
 void CCRemoteRef::Print(cells::CTX*, CWideOutStream& out, unsigned char) const {
-    out << (IsSheetLink() ? std::u16string_view(m_document).substr(1)
-                          : std::u16string_view(m_document));
+    out << SheetName(m_document);
     out << u'!' << m_item;
 }
 
@@ -44,67 +43,72 @@
     ar.WriteCString(m_item);
 }
 
+namespace {
+
+// The result of request, called with the manager of ctx; 0, without calling it, when there is no
+// manager. The result has the type that request returns.
+template <class Request>
+auto AskManager(cells::CTX* ctx, Request request) {
+    CCCellManager* m = cells::ManagerOf(ctx);
+    return m ? request(*m) : decltype(request(*m))(0);
+}
+
+}  // namespace
+
 // Each runtime operation goes to the matching DoRemote method of the context's manager with this
-// reference, and gives 0 when there is no manager.
+// reference.
 int CCRemoteRef::IsValid(cells::CTX* ctx) const {
-    CCCellManager* m = cells::ManagerOf(ctx);
-    return m ? m->DoRemoteIsValidRef(this) : 0;
+    return AskManager(ctx, [&](CCCellManager& m) { return m.DoRemoteIsValidRef(this); });
 }
 
 int CCRemoteRef::GetValue(cells::CTX* ctx, CCCellValue* value) const {
-    CCCellManager* m = cells::ManagerOf(ctx);
-    return m ? m->DoRemoteGetValue(this, value, 0) : 0;
+    return AskManager(ctx, [&](CCCellManager& m) { return m.DoRemoteGetValue(this, value, 0); });
 }
 
 uint16_t CCRemoteRef::OpenRef(cells::CTX* ctx) const {
-    CCCellManager* m = cells::ManagerOf(ctx);
-    return m ? m->DoRemoteOpenRef(this) : 0;
+    return AskManager(ctx, [&](CCCellManager& m) { return m.DoRemoteOpenRef(this); });
 }
 
 int CCRemoteRef::RefSize(cells::CTX* ctx, uint16_t handle, CSize* size) const {
-    CCCellManager* m = cells::ManagerOf(ctx);
-    return m ? m->DoRemoteRefSize(this, handle, size) : 0;
+    return AskManager(ctx, [&](CCCellManager& m) { return m.DoRemoteRefSize(this, handle, size); });
 }
 
 int CCRemoteRef::NextValue(cells::CTX* ctx, uint16_t& handle, CCCellValue* value) const {
-    CCCellManager* m = cells::ManagerOf(ctx);
-    return m ? m->DoRemoteNextValue(this, handle, value) : 0;
+    return AskManager(
+        ctx, [&](CCCellManager& m) { return m.DoRemoteNextValue(this, handle, value); });
 }
 
 int CCRemoteRef::CloseRef(cells::CTX* ctx, uint16_t handle) const {
-    CCCellManager* m = cells::ManagerOf(ctx);
-    return m ? m->DoRemoteCloseRef(this, handle) : 0;
+    return AskManager(ctx, [&](CCCellManager& m) { return m.DoRemoteCloseRef(this, handle); });
 }
 
 int CCRemoteRef::IsSingleValue(cells::CTX* ctx) const {
-    CCCellManager* m = cells::ManagerOf(ctx);
-    return m ? m->DoRemoteIsSingleValue(this) : 0;
+    return AskManager(ctx, [&](CCCellManager& m) { return m.DoRemoteIsSingleValue(this); });
 }
 
 int CCRemoteRef::RegisterDependent(cells::CTX* ctx, const CCRef* dependent) const {
-    CCCellManager* m = cells::ManagerOf(ctx);
-    return m ? m->DoRemoteRegisterDependent(this, dependent) : 0;
+    return AskManager(
+        ctx, [&](CCCellManager& m) { return m.DoRemoteRegisterDependent(this, dependent); });
 }
 
 int CCRemoteRef::UnRegisterDependent(cells::CTX* ctx, const CCRef* dependent) const {
-    CCCellManager* m = cells::ManagerOf(ctx);
-    return m ? m->DoRemoteUnRegisterDependent(this, dependent) : 0;
+    return AskManager(
+        ctx, [&](CCCellManager& m) { return m.DoRemoteUnRegisterDependent(this, dependent); });
 }
 
 int CCRemoteRef::InvalidateRef(cells::CTX* ctx, const CCRef* invalidated) const {
-    CCCellManager* m = cells::ManagerOf(ctx);
-    return m ? m->DoRemoteInvalidateRef(this, invalidated) : 0;
+    return AskManager(
+        ctx, [&](CCCellManager& m) { return m.DoRemoteInvalidateRef(this, invalidated); });
 }
 
 int CCRemoteRef::MoveFormula(cells::CTX* ctx, const CCRef* from, const CCRef* to) const {
-    CCCellManager* m = cells::ManagerOf(ctx);
-    return m ? m->DoRemoteMoveFormula(this, from, to) : 0;
+    return AskManager(ctx, [&](CCCellManager& m) { return m.DoRemoteMoveFormula(this, from, to); });
 }
 
 int CCRemoteRef::MoveDependent(cells::CTX* ctx, const CCRef* from, const CCRef* to,
                                int flag) const {
-    CCCellManager* m = cells::ManagerOf(ctx);
-    return m ? m->DoRemoteMoveDependent(this, from, to, flag) : 0;
+    return AskManager(
+        ctx, [&](CCCellManager& m) { return m.DoRemoteMoveDependent(this, from, to, flag); });
 }
 
 namespace {
@@ -121,31 +125,34 @@
     return *cursor == 0 ? std::move(owned) : nullptr;
 }
 
+// The item of a sheet link is parsed, moved as a grid reference by moveRef(ref, flags) and
+// printed back with the flags the parser found and moveRef may have adjusted. A reference that is
+// no sheet link, and an item that does not parse, stay as they are. If moveRef throws, the item
+// is left unchanged and the exception passes on.
+template <class MoveRef>
+void MoveSheetLinkItem(cells::CTX* ctx, CCRemoteRef& link, MoveRef moveRef) {
+    if (!link.IsSheetLink()) return;
+    unsigned char flags = 0;
+    std::unique_ptr<CCRef> ref = ParseSheetLinkItem(ctx, link.GetItem(), flags);
+    if (!ref) return;
+    moveRef(*ref, flags);
+    CWideOutStream out;
+    ref->Print(ctx, out, flags);
+    link.SetItem(out.str());
+}
+
 }  // namespace
 
-// Only a sheet link follows moves: its item names cells of a sheet of this workbook.
+// Only a sheet link follows moves: its item names cells of a sheet of this workbook. The flags
+// are those of the item's own text; the outer flags are not used.
 void CCRemoteRef::Update(cells::CTX* ctx, const CCRef* from, const CCRef* to, unsigned char&) {
-    // The item is parsed, moved like a grid reference and printed back with the flags the parser
-    // found and Update adjusted; the outer flags are not used. Text that does not parse stays as
-    // it is. If Update throws, m_item is left unchanged and the exception passes on.
-    if (!IsSheetLink()) return;
-    unsigned char flags = 0;
-    std::unique_ptr<CCRef> ref = ParseSheetLinkItem(ctx, m_item, flags);
-    if (!ref) return;
-    ref->Update(ctx, from, to, flags);
-    CWideOutStream out;
-    ref->Print(ctx, out, flags);
-    m_item = out.take();
+    MoveSheetLinkItem(ctx, *this, [&](CCRef& ref, unsigned char& flags) {
+        ref.Update(ctx, from, to, flags);
+    });
 }
 
+// The same round trip as Update, except that a paste leaves the flags as parsed.
 void CCRemoteRef::UpdateInPaste(cells::CTX* ctx, const CCClipboardData* data) {
-    if (!IsSheetLink()) return;
-    unsigned char flags = 0;
-    std::unique_ptr<CCRef> ref = ParseSheetLinkItem(ctx, m_item, flags);
-    if (!ref) return;
-    // The same round trip as Update, except that a paste leaves the flags as parsed.
-    ref->UpdateInPaste(ctx, data);
-    CWideOutStream out;
-    ref->Print(ctx, out, flags);
-    m_item = out.take();
+    MoveSheetLinkItem(ctx, *this,
+                      [&](CCRef& ref, unsigned char&) { ref.UpdateInPaste(ctx, data); });
 }
